The year chart draws each month's realized net as a bar and the tax withheld so far as a line, but the exact yen can only be estimated against the axis. A small month beside a large one is nearly unreadable, and a month with a net of zero has no bar to look at.

When the pointer rests on a month in the plot, a tooltip should give the month, its net and the tax withheld so far, in whole yen grouped as on the axis. A tooltip must not keep showing old figures once the chart is given new ones. The other yen chart stays as it is.

The constructor of YearChart puts a QBarSeries and the taxes_ line on one chart, gives it twelve month categories and passes everything to ShowAsYenChart. Nothing in that setup answers the pointer. The only figures a reader gets are the labels of the yen axis, so the value of one month has to be judged by eye from the height of a bar or the position of the line.

That judgement fails where it matters most. The bars and the line share one yen scale, so a month with a net of 3,000 next to one of 1,250,000 is a sliver, and its sign is hard to tell. A month whose net is zero has no visible bar, so it looks the same as a month that is merely very small. The data is already in nets_ and taxes_; it is only never shown as text.

The first option I consider is the hovered signal of QBarSet and of QLineSeries, connected in the constructor. I reject it because it depends on hitting a drawn shape: a zero bar offers nothing to hit, and a thin line is a poor target. The line's signal also reports the pointer's position rather than a month, so I would have to round it to a month anyway. Permanent labels on the bars are another option, but twelve amounts of seven digits would crowd a view whose minimum height is only a few hundred pixels, and they would change the look of the chart for everybody.

Qt's own QEvent::ToolTip fits better. It arrives at the viewport when the pointer rests, and it carries a position that I can turn into a month whatever is drawn there. The natural place would be an override in YearChart, but that needs a new declaration in the class, and this can stay inside the implementation. A small QObject in an unnamed namespace, MonthTips, can filter the viewport's events instead. It needs no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the view it is deleted with it.

To find the month, I map the event position to the scene and then to the chart, and compare it with plotArea(). The category axis divides the width equally among its months, so the index is the distance from the left edge divided by the width of one column. Suppose the plot starts at x = 50 and is 600 wide: each column is 50 wide, and a pointer at x = 175 gives 2.5, truncated to index 2, which is 3月. At present the same pointer position produces no text from this chart at all.

With a net of -30,000 and 24,378 withheld so far, the tooltip for that position has three lines: "3月", "月の損益: -30,000 円" and "源泉徴収の累計: 24,378 円". I show both figures wherever the pointer is in the column, because a reader who looks at one of them usually wants the other. It also means that a zero month reads "0 円", which separates it from a very small one.

The edges need care. QRectF::contains accepts a point on the right edge, and x = 650 in the example gives exactly 12, one past the last index, so the index is limited to count - 1 and that pixel belongs to 12月. Before the first call of Show the bar set is empty; a count of zero therefore means no tooltip, which also avoids dividing by zero. A plot area without width contains no point, so a chart that has not been laid out is safe as well.

Outside the plot area, over the legend or the axis titles, the filter returns false and the event takes its usual path. That matters because the chart's own items may have tooltips there, probably for shortened legend texts, and I have no reason to suppress them. Only an event for which a month's tooltip is shown is consumed.

I want the wording and the grouping to agree with what is already on screen. The month name comes from the same "%1月" translation as the category labels, so both go through one MonthName helper. The figure labels come from nets_->label() and taxes_->name(), and the unit is the existing "円". No new text needs translating. The Japanese locale that ShowAsYenChart sets on the chart moves into ChartLocale, which returns the same QLocale value, so the axis looks as before and the tooltip cannot drift from it.

A tooltip can also outlive its data. Show replaces the bars and the points, for example when another year is chosen from the keyboard, while the pointer may still be resting on the plot with the old amounts displayed. So Show hides the tooltip after replacing the values. QToolTip is shared by the whole application, though, and hiding it unconditionally could close one that belongs to another widget; I therefore do it only when the viewport is under the mouse. Passing the month's column as the tooltip's rectangle lets Qt close it when the pointer moves on to the next month.

ShowAsYenChart has a second user, the year-end chart, which passes its own categories and a single bar series. The filter must not be installed in that shared function, because it reads nets() and taxes(), and only YearChart has them. Installing it at the end of the YearChart constructor keeps the other chart's behaviour unchanged. MonthTips asks the view for its chart on every event, so it does not depend on which QChart the view held when it was created.

A test can show the chart at a fixed size, call Show with known months, and send a QHelpEvent to the viewport at the centre of a column computed from plotArea(). It should then compare QToolTip::text() for a negative net, a zero net and an amount with grouped digits. The first and last columns are worth checking, including the right edge. A position outside the plot, and any position before Show is called, should give no month tooltip. The hiding in Show depends on the real pointer, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the journal's yen charts. YearChart shows each month's realized net as a bar and the tax
- * withheld so far as a line. ShowAsYenChart is the setup the journal's charts share: it moves the
+ * withheld so far as a line; resting the pointer on a month of the plot gives the month and both
+ * figures in a tooltip. ShowAsYenChart is the setup the journal's charts share: it moves the
  * given series onto a new chart with a bottom category axis, a left yen axis, Japanese digit
  * grouping and a bottom legend, then hands that chart to the view. FollowPalette picks the light
  * or dark chart theme from the lightness of the view's window colour, and each chart calls it
@@ -14,12 +15,80 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace tesuro {
+
+namespace {
+
+// Groups the digits of the yen axis and of the tooltips alike.
+QLocale ChartLocale() {
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// "1月" for 1 to "12月" for 12.
+QString MonthName(int month) {
+    return QCoreApplication::translate("JournalWindow", "%1月").arg(month);
+}
+
+// A figure as a tooltip line: "月の損益: -1,250,000 円".
+QString FigureText(const QString& label, double yen) {
+    return QStringLiteral("%1: %2 %3")
+        .arg(label, ChartLocale().toString(yen, 'f', 0),
+             QCoreApplication::translate("JournalWindow", "円"));
+}
+
+// Answers the tooltip events of a year chart's viewport with the figures of the month under the
+// pointer. The whole column of the month counts, so a month without a visible bar has its tooltip
+// too. The view owns it.
+class MonthTips : public QObject {
+  public:
+    explicit MonthTips(YearChart& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with nothing shown, outside the plot or before the chart has figures.
+    bool ShowTip(const QHelpEvent& help) const {
+        const QChart* chart = view_.chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_.mapToScene(help.pos()));
+        const int count = int(view_.nets()->count());
+        if (count == 0 || !plot.contains(at)) {
+            return false;
+        }
+        const double width = plot.width() / count;
+        // The plot contains its right edge, which belongs to the last month.
+        const int index = std::min(int((at.x() - plot.left()) / width), count - 1);
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        const QString text =
+            QStringLiteral("%1\n%2\n%3")
+                .arg(MonthName(index + 1),
+                     FigureText(view_.nets()->label(), view_.nets()->at(index)),
+                     FigureText(view_.taxes()->name(), view_.taxes()->at(index).y()));
+        // The tooltip closes once the pointer leaves the month's column.
+        QToolTip::showText(help.globalPos(), text, view_.viewport(),
+                           view_.mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    YearChart& view_;
+};
+
+}  // namespace
 
 YearChart::YearChart(QWidget* parent)
     : QChartView(parent),
@@ -36,10 +105,11 @@
     chart->addSeries(taxes_);
     auto* months = new QBarCategoryAxis;
     for (int month = 1; month <= 12; ++month) {
-        months->append(QCoreApplication::translate("JournalWindow", "%1月").arg(month));
+        months->append(MonthName(month));
     }
     // This QValueAxis is the one Show later finds as the chart's first vertical axis and rescales.
     ShowAsYenChart(*this, {bars, taxes_}, months, new QValueAxis);
+    new MonthTips(*this);
 }
 
 void ShowAsYenChart(QChartView& view, const std::vector<QAbstractSeries*>& series,
@@ -50,7 +120,7 @@
     yen->setLabelFormat(QStringLiteral("%.0f"));
     yen->setTitleText(QCoreApplication::translate("JournalWindow", "円"));
     // Grouped as the tables group theirs (GroupedWhole): "1,250,000".
-    chart->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    chart->setLocale(ChartLocale());
     chart->setLocalizeNumbers(true);
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(yen, Qt::AlignLeft);
@@ -107,6 +177,11 @@
     nets_->remove(0, nets_->count());
     nets_->append(nets);
     taxes_->replace(taxes);
+    // A tooltip still open over the chart gives the old figures. The tooltip is shared by the
+    // whole program, so one over another widget is left alone.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     auto* yen = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0));
     // A year of all zeros gives low = high = 0; widening it to 0..1 keeps the axis range from
     // being empty.
